A screenshot run that has a frame limit loses its picture when it stops early. If the window is closed, the game quits or an interrupt arrives before the limit, nothing is written. The error then claims that no frame was drawn, even after hundreds of frames.

Such a run should write a picture of the world as its last frame left it, and say on stderr what stopped it and at which frame. It should still exit with 1, because that is not the frame asked for. If it stops before any frame, the error should name the cause.

`runWindowed` asks the renderer to keep a picture in two situations: when a screenshot run has no limit, and when the frame about to run is the last one under `frameLimit`. The second condition, `frames + 1 == frameLimit`, assumes that the run gets that far. The loop can also break because `pumpEvents` returns false, because the device has been asked to quit, or because `interrupted()` is true. In those cases a limited run never reaches the frame that would have been kept.

After the loop, `takeCapture` then gives nothing, and the code prints that no frame was drawn for the screenshot and that at least one should be run. For a run that has already drawn many frames this is wrong, and it sends the reader after the wrong problem. The header describes `runWindowed` as running until the window closes, an interrupt arrives or a limit is reached, and then writing the screenshot. The early endings are where the code falls short of that description.

Take a limit of 600 and an interrupt that arrives after 250 frames. Today `frames` is 250, `captureNextFrame` has not been called, the file is not written, and the function returns 1 with the misleading text. What I want is a picture of the world after frame 250, a line saying that the run was interrupted after frame 250 of 600, and still an exit code of 1.

The simplest remedy is to call `captureNextFrame` on every frame of every screenshot run, as the unlimited case does. I don't want that, because every frame would then pay for keeping a picture that is nearly always thrown away, and screenshot runs are meant to go as fast as they can. Predicting an early end doesn't work either. The game can ask to quit from inside `world.frame`, and by then it is too late to request a capture of that frame.

Running one more `world.frame` with the capture armed would give a picture, but it would also advance the game by one step after the run was told to stop. It would run components again, and `beforeFrame` would either miss that frame or be called for a frame nobody asked for. `Renderer` has a public `draw(World&)`, which is the same call the world makes in its drawing phase. Arming the capture and calling `draw` directly produces a picture without passing any time, so I use that.

The redraw shows the world as the last frame left it, which can differ slightly from what that frame put on screen: an object destroyed at the end of the frame is already gone. For a run that was cut short this is acceptable, and the task asks for exactly that. It is also why I leave the unlimited case alone. That case captures each frame as it is drawn, and its pictures should stay as they are. `draw` outside `World::frame` probably needs nothing else set up, but this should be checked against the renderer's implementation, including just after the window has been closed.

To report the reason, the loop has to remember why it stopped. I move the combined condition into a small helper that returns a short phrase, or null to carry on. It checks the window, the device and the interrupt in the same order as now, so `pumpEvents` still runs first on every pass. A phrase is enough because the reason is only ever printed, and an enum would need a second function just to turn it into text.

The screenshot code grows beyond a tail at the end of the loop function, so it moves into its own helper, which takes the frame count, the limit and the phrase. The run was cut short exactly when there is a limit and `frames` is below it. The limit is tested before the helper is called, so an interrupt that arrives once the final frame is done still counts as a completed run: the picture has been captured, the code is 0, and nothing extra is printed.

I keep the exit code at 1 for a run that was cut short. A script that asks for frame 600 and compares pictures must not take frame 250 for success, and such runs already return 1 today. What does change for a caller is that the file at the screenshot path is now written, or overwritten, in this case. The line on stderr gives both frame numbers, so the picture cannot be mistaken for the requested one.

Stopping before the first frame needs care, because there is no finished frame to show. The redraw therefore requires `frames > 0`. If the window closes at once, the error is still that no frame was drawn, but the parenthesis now says that the window was closed. With a limit of 0 nothing interrupts the run, so the advice to run at least one frame stays, and there it is the right advice.

A test can pin this down without signals. With a limit of 10 and a `beforeFrame` that calls `world.device().quit()` on its third call, the third frame still runs and the loop then stops with `frames` at 3. The test should find a readable PNG, a return value of 1, and world time unchanged by the redraw. A second case calls `quit()` before the run starts and expects 1 with no file. A third lets all 10 frames finish and expects 0. Asking to quit during the tenth frame should also give 0, which fixes the order of the checks.

@@ -24,6 +24,45 @@
 constexpr double kLongestFrame = 0.1;
 // Without vertical sync (a virtual display) frames are held to about this rate.
 constexpr double kShortestFrame = 1.0 / 60.0;
+
+// What stops the run before its next frame whatever its limits, in words; null to go on.
+const char* stopCause(engine::World& world, engine::render::GameWindow& window) {
+    if (!window.pumpEvents()) return "the window was closed";
+    if (world.device().quitRequested()) return "the game quit";
+    if (interrupted()) return "the run was interrupted";
+    return nullptr;
+}
+
+// Writes the picture of a screenshot run that ended after `frames` frames; `stopped` is what
+// stopped it, null when it reached its limit. Returns the exit code: a picture of an earlier
+// frame than the one asked for is written, but is no success.
+int writeScreenshot(engine::World& world, engine::render::Renderer& renderer, const Options& o,
+                    long frames, long frameLimit, const char* stopped) {
+    const bool cutShort = frameLimit >= 0 && frames < frameLimit;
+    if (cutShort && frames > 0) {
+        // Only the frame at the limit was to be kept. The world is drawn once more as the
+        // last frame left it; no game time passes.
+        renderer.captureNextFrame();
+        renderer.draw(world);
+    }
+    auto picture = renderer.takeCapture();
+    if (!picture) {
+        std::cerr << "superhero: no frame was drawn for the screenshot ("
+                  << (stopped ? stopped : "run at least one") << ")\n";
+        return 1;
+    }
+    std::string error;
+    if (!engine::render::writePng(o.screenshot, *picture, &error)) {
+        std::cerr << "superhero: " << error << "\n";
+        return 1;
+    }
+    world.log().info("Screenshot of frame {} written to {}", frames, o.screenshot);
+    if (!cutShort) return 0;
+    std::cerr << "superhero: " << (stopped ? stopped : "the run ended") << " after frame "
+              << frames << " of " << frameLimit << "; the screenshot shows frame " << frames
+              << "\n";
+    return 1;
+}
 
 }  // namespace
 
@@ -55,11 +94,13 @@
     auto& renderer = window.renderer();
     long frames = 0;
     double gameSeconds = 0;
+    const char* stopped = nullptr;
     auto last = Clock::now();
     for (;;) {
         if (frameLimit >= 0 && frames >= frameLimit) break;
         if (!fixed && o.seconds && !o.frames && gameSeconds >= *o.seconds) break;
-        if (!window.pumpEvents() || world.device().quitRequested() || interrupted()) break;
+        stopped = stopCause(world, window);
+        if (stopped) break;
 
         double dt = o.fixedDt;
         if (!fixed) {
@@ -73,25 +114,15 @@
             last = now;
             dt = std::clamp(real, 1e-4, kLongestFrame);
         }
-        // The picture is of the last frame; without a limit any frame may be the last.
+        // The picture is of the last frame; without a limit any frame may be the last. A run
+        // stopped short of its limit has none yet: writeScreenshot draws it.
         if (fixed && (frameLimit < 0 || frames + 1 == frameLimit)) renderer.captureNextFrame();
         if (beforeFrame) beforeFrame(dt);
         world.frame(dt);
         gameSeconds += dt;
         ++frames;
     }
-    if (!fixed) return 0;
-    auto picture = renderer.takeCapture();
-    if (!picture) {
-        std::cerr << "superhero: no frame was drawn for the screenshot (run at least one)\n";
-        return 1;
-    }
-    std::string error;
-    if (!engine::render::writePng(o.screenshot, *picture, &error)) {
-        std::cerr << "superhero: " << error << "\n";
-        return 1;
-    }
-    world.log().info("Screenshot of frame {} written to {}", frames, o.screenshot);
+    if (fixed) return writeScreenshot(world, renderer, o, frames, frameLimit, stopped);
     return 0;
 }
 
